The attention card does not identify itself to screen readers. The card widget has no accessible name or description, so its title, explanation and error are only separate labels. An error that appears while the card is on screen also passes silently for someone who cannot see it.

The card should be named by its title and described by its description plus any error shown, and these should stay current when the texts change. A new, non-empty error on a visible card should raise an accessibility alert, but giving the same error again should not. The card's look stays unchanged.

The card is a plain QWidget that holds three ThemedLabel children. The constructor makes the labels wrap, adds them to the column and decides whether error_ shows. setTitle, setDescription and setError then only call setText on the matching label, and setError also updates spec_.error and the label's visibility. None of this touches the accessible properties of the card itself. Assistive technology can therefore find three unrelated pieces of text, but nothing says that they form one notice.

The error is the more pressing half. The add dialog and the panel both call setError with an optional text, so a failure arrives while the user is probably waiting for the action to finish. A sighted user sees a red line appear. A screen reader user gets no alert from the card, because making a label visible is not the same as asking for attention. For a widget whose whole purpose is to ask for attention, that is a real gap.

I put the title into accessibleName and the rest into accessibleDescription. The title is the short identification, while the description and the error are the detail, so the split follows the two properties Qt already offers. I join the description and the error with a newline, which keeps them apart even when a text lacks final punctuation. An empty description adds no blank first line. Giving names to the labels instead would not help, since each label already carries its own text and the missing part is the card as a unit.

Take a card with the title "Not signed in", the description "Sign in to go on." and no error. Today accessibleName() and accessibleDescription() on the card are both empty, and they stay empty after setError(QString("Sign-in failed")). With the new code the name is "Not signed in" and the description starts as "Sign in to go on.". After that call the description is "Sign in to go on.\nSign-in failed", and a QAccessible::Alert event goes out for the card if it is visible. A following setError(std::nullopt) brings the description back to "Sign in to go on." and sends no alert.

The alert needs a condition, because views may well call setError again with a value they have already given. I compare the incoming error with spec_.error before overwriting it, so a repeated text stays quiet. If a view clears the error before a retry and the retry fails with the same words, the error counts as new again and is announced, which is right because it is a second failure. I also require isVisible(), since an alert from a hidden card would interrupt the user about something that is not on screen. An error given in the constructor goes into the description but raises no alert.

The present rule that an empty error text counts as no error has to hold for the accessible texts too. That condition is already written twice, once for the constructor and once for setError, and the new behaviour needs it in two more places. I move it into one small helper, hasError, so that the label, the description and the alert cannot disagree. For setError(QString("")) the label hides as it does today, the description gets no trailing newline, and no alert is sent.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the card as a QWidget. spec_.title and spec_.description are not updated by the setters, so after setTitle they would be stale. For that reason each setter reads the other texts from title_ and description_, whose text() is always current. The order inside setError matters as well: the accessible description must already contain the error when the alert is sent, because a client may query the card in response.

A test should check both properties after construction and after each setter, including nullopt and an empty error. With an update handler installed through QAccessible, it could also check that a visible card sends one alert for a new error, and none for a repeated one or while the card is hidden. How an alert is spoken depends on the platform's accessibility bridge, so that still has to be checked with a real screen reader.

@@ -12,6 +12,7 @@
 #include "ui/widgets/theme_apply.h"
 #include "ui/widgets/themed_label.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +35,32 @@
 
 constexpr int kPadV = 10;
 constexpr int kPadH = 12;
+
+// An empty error text counts as no error, on the card and for screen readers alike.
+bool hasError(const std::optional<QString>& error) {
+    return error.has_value() && !error->isEmpty();
+}
+
+// Names the card by its title and describes it by its description and the error, a line each, so
+// that a screen reader can read the card as one notice.
+void updateAccessibleTexts(QWidget* card, const QString& title, const QString& description,
+                           const std::optional<QString>& error) {
+    QStringList lines;
+    if (!description.isEmpty()) {
+        lines << description;
+    }
+    if (hasError(error)) {
+        lines << *error;
+    }
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Tells screen readers that the card has something new to say.
+void sendAlert(QWidget* card) {
+    QAccessibleEvent event(card, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
         texts->addWidget(label);
     }
     // An empty error text counts as no error: the label hides and takes no room in the column.
-    error_->setVisible(spec_.error.has_value() && !spec_.error->isEmpty());
+    error_->setVisible(hasError(spec_.error));
+    updateAccessibleTexts(this, spec_.title, spec_.description, spec_.error);
     row->addLayout(texts, 1);
 
     if (spec_.action) {
@@ -81,16 +109,25 @@
 
 void AttentionCard::setTitle(const QString& title) {
     title_->setText(title);
+    updateAccessibleTexts(this, title, description_->text(), spec_.error);
 }
 
 void AttentionCard::setDescription(const QString& description) {
     description_->setText(description);
+    updateAccessibleTexts(this, title_->text(), description, spec_.error);
 }
 
 void AttentionCard::setError(const std::optional<QString>& error) {
+    // The same error given again is no news and raises no second alert.
+    const bool isNew = hasError(error) && error != spec_.error;
     spec_.error = error;
     error_->setText(error.value_or(QString()));
-    error_->setVisible(error.has_value() && !error->isEmpty());
+    error_->setVisible(hasError(error));
+    updateAccessibleTexts(this, title_->text(), description_->text(), error);
+    // Sent last, so that whoever asks the card in answer gets the new texts.
+    if (isNew && isVisible()) {
+        sendAlert(this);
+    }
 }
 
 void AttentionCard::setActionLabel(const QString& label) {
